The probe in the UnitTestBase tests counts how often set-up and tear-down run, but it cannot tell in what order things happen. Its passing body is empty, so running index 0 looks the same whether that body was called or skipped. A runner that ran the hooks in the wrong order, or entered a body after a failed set-up, could go unnoticed. We want the tests to show, for each of the five registered tests, which hooks and which body a run enters and in what order, and that a failed set-up keeps the body from running.

The probe is the only window these cases have into what UnitTestBase does during a run, and today it shows totals only. SetUp increments setUps and TearDown increments tearDowns, while the bodies record nothing. Two separate integers cannot say which hook came first, nor where the body fell between them.

The weakest spot is index 0. Its body is an empty lambda, so a call to it leaves no mark. The bodies at 1, 2 and 3 throw "m", "boom" and 42, so the stored outcome probably betrays whether they were entered. A pass at index 0 is different: a RunTest that called SetUp and TearDown and forgot the body would give the same counts and, presumably, the same passing outcome as a correct one.

The cause is in the probe and not in the checks, so the probe is where I start. I want one ordered record that hooks and bodies both write to. A third counter for bodies would settle whether a body ran, but not whether it ran between the hooks. It would also not say which body ran, and these cases address the bodies by index. A vector of names answers all three questions at once, and gtest prints it readably when a comparison fails.

Each hook and each real body therefore appends its own name to calls_ as its first or nearly first act, before anything can throw. The position matters: SetUp throws when failSetUp is set, and three of the bodies always throw, so a name appended after the throw would never be recorded. The record thus means "entered", not "finished", and the comments should say so. The existing counters stay, because other cases probably read them and they remain correct.

The bodies have to capture this to reach the record. That is safe here, because UnitTestBase keeps the registered functions in its own vector, so they do not outlive the probe they point to. The capture takes no reference on the probe either, so the count that the fixture relies on for the final Release does not move. The names, time limits and order of the AddTest calls stay as they are, since the order gives the indexes.

For reading the record I prefer a function that returns it and empties it in the same step. Several runs in one case would otherwise pile up in one vector, and every expectation would have to repeat the earlier runs. TakeCalls uses std::exchange for this, which needs the utility header, and the record itself needs the vector header. Keeping calls_ private means that a case cannot clear it by accident without looking at it.

Take RunTest(0) on a fresh probe. With the present lines, setUps and tearDowns are both 1 afterwards, and the probe has nothing to say about the body. With the new lines TakeCalls returns SetUp, Passes, TearDown. If the body were skipped, the result would be SetUp, TearDown, and if tear-down came too early, the last two names would be swapped. Both mistakes then fail a comparison that shows the actual sequence.

Index 4 needs its own expectation. It holds a default-made TestFunction, so there is no body that could append a name. The header says that tear-down runs also after a failed test body, and having nothing to call counts as such a failure, so the expected record is SetUp, TearDown. I put this in the same table as the other four indexes, so that the table covers the whole registration. Before the loop, an empty record confirms that Initialise itself enters no hook and no body.

The other edge is a set-up that throws. With failSetUp true, RunTest(0) must leave just SetUp in the record. I expect this to hold already: tear-down is promised even after a failed body, and the existing hook checks probably establish that it does not follow an unfinished SetUp, so the body cannot have run either. That inference still has to be checked against RunTest itself. I also run index 1 under the same condition, because its body has a failure of its own. The message must then be "set-up" and not "m", which ties the record to the outcome the host reads back.

I leave one question out on purpose, namely what the record looks like when TearDown itself throws. The header promises that such a throw becomes a failed outcome, and the existing FailingHooks case already checks its message. The header says nothing explicit about how often a throwing tear-down is entered, so I do not want to fix that in a test. Nothing outside this test file is affected, and UnitTestBase keeps its behaviour.

@@ -11,12 +11,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A test class whose bodies and hooks do what each case asks and count their calls.
+// Names of hooks and bodies, in the order in which they were entered.
+using Calls = std::vector<std::string>;
+
+// A test class whose bodies and hooks do what each case asks. It counts the hook calls and records
+// the order in which hooks and bodies are entered.
 class ProbeTests final : public UnitTestBase {
  public:
+  // Returns the calls recorded so far and forgets them, so that a case can look at one run alone.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
   int registrations = 0;
   int setUps = 0;
   int tearDowns = 0;
@@ -34,10 +43,25 @@
     ++registrations;
     // The order of these calls gives the indexes used below, so a new entry belongs at the end,
     // and the expected count of 5 changes with it.
-    AddTest([] {}, QMK::String("Probe::Passes", 0), 60.0);
-    AddTest([] { throw UnitTestException(QMK::String(u"m")); }, QMK::String(u"Probe::Fails"), 5.0);
-    AddTest([] { throw std::runtime_error("boom"); }, QMK::String(u"Probe::Throws"), 1.0);
-    AddTest([] { throw 42; }, QMK::String(u"Probe::ThrowsInt"), 1.0);
+    AddTest([this] { calls_.push_back("Passes"); }, QMK::String("Probe::Passes", 0), 60.0);
+    AddTest(
+        [this] {
+          calls_.push_back("Fails");
+          throw UnitTestException(QMK::String(u"m"));
+        },
+        QMK::String(u"Probe::Fails"), 5.0);
+    AddTest(
+        [this] {
+          calls_.push_back("Throws");
+          throw std::runtime_error("boom");
+        },
+        QMK::String(u"Probe::Throws"), 1.0);
+    AddTest(
+        [this] {
+          calls_.push_back("ThrowsInt");
+          throw 42;
+        },
+        QMK::String(u"Probe::ThrowsInt"), 1.0);
     // A default-made TestFunction has nothing to call; running index 4 must end in a failed
     // outcome with a message.
     AddTest(TestFunction(), QMK::String(u"Probe::Empty"), 2.5);
@@ -45,12 +69,18 @@
   void FillAuthor() override { author_ = u"Neuvane developers"; }
   void SetUp() override {
     ++setUps;
+    calls_.push_back("SetUp");
     if (failSetUp) throw UnitTestException(QMK::String(u"set-up"));
   }
   void TearDown() override {
     ++tearDowns;
+    calls_.push_back("TearDown");
     if (failTearDown) throw std::runtime_error("tear-down");
   }
+
+ private:
+  // Appended to on entry, before anything is thrown, so a failing call is recorded too.
+  Calls calls_;
 };
 
 struct Outcome {
@@ -152,6 +182,35 @@
   }
 }
 
+TEST_F(UnitTestBaseTest, RunsTheHooksAroundTheChosenBody) {
+  EXPECT_EQ(probe_->TakeCalls(), Calls{});  // Initialise only registers
+  const struct {
+    uint32_t index;
+    Calls calls;
+  } cases[] = {
+      {0, {"SetUp", "Passes", "TearDown"}},
+      {1, {"SetUp", "Fails", "TearDown"}},
+      {2, {"SetUp", "Throws", "TearDown"}},
+      {3, {"SetUp", "ThrowsInt", "TearDown"}},
+      {4, {"SetUp", "TearDown"}},  // there is no body to enter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(probe_->RunTest(c.index), S_OK);
+    EXPECT_EQ(probe_->TakeCalls(), c.calls);
+  }
+}
+
+TEST_F(UnitTestBaseTest, FailedSetUpKeepsTheBodyFromRunning) {
+  probe_->failSetUp = true;
+  ASSERT_EQ(probe_->RunTest(0), S_OK);
+  EXPECT_EQ(probe_->TakeCalls(), Calls{"SetUp"});
+  // This body would fail with a message of its own, which must not show up.
+  ASSERT_EQ(probe_->RunTest(1), S_OK);
+  EXPECT_EQ(probe_->TakeCalls(), Calls{"SetUp"});
+  EXPECT_EQ(ResultOf(probe_).message, u"set-up");
+}
+
 TEST_F(UnitTestBaseTest, FailingHooks) {
   probe_->failTearDown = true;
   ASSERT_EQ(probe_->RunTest(0), S_OK);
